In the parser of the actuator attributes, each number of a model row is described in separate places that only its position ties together: a lower bound, an upper bound and an assignment by index. The rule that a value must be a whole number is also spelled out by hand for versions, motion types, strokes, lead numbers and limiter adjusters. A new or moved column can therefore end up with its neighbour's range without any warning. Please keep a column's range and destination together and state the whole-number rule once. Accepted texts and parsed values must stay exactly the same.

The model branch of ParseAtrDb handles fifteen numbers per row. It reads them into the array v, checks them against two parallel arrays, lo and hi, and then copies them one by one into an AtrModel. To learn the permitted range of crrntRated, I have to find v[5] in the assignments, then count to the sixth entry of lo and the sixth entry of hi. Nothing but the position connects the three.

That makes the format awkward to extend. A new column in the middle means a new entry at the same place in both bound arrays, a larger v, a different loop limit, new indices for the assignments that follow, a new field count in place of 18 and a new index in place of 17 for the lead list. If lo and hi get their entries one place apart, the code still compiles and a value is checked against its neighbour's limit.

The second problem is the whole-number rule. Num works on doubles, so each integer field needs a further check, and the two parsers write it in two ways. The versions and lead numbers compare the value with std::floor, while the motion type, the strokes and the adjuster are cast to int and compared with the original double. Both ways are correct, but a reader has to confirm that for each field.

I want one description per column that holds the destination member and the range. The destination can be a pointer to a member of AtrModel, which lets a table at namespace scope say that ratioPeak takes 1 to 10, on a single line. The order of the table is then the order of the columns, and this is the one fact that still has to match the text.

AtrModel has both int and double members, and a member pointer has a fixed type. I give each Column two pointers, whole and real, and set exactly one of them. A variant or a templated column type would also work, but for three int columns and twelve double ones two plain pointers are easier to read. The pointer that is set also decides which check applies, so no separate type flag is needed.

For the integer side I add a helper, Whole, which calls Num and then requires the value to equal its floor. It writes its int only on success, as Num does with its double. The cast is safe because the bounds stay well within int: the largest is 32767 for versions and strokes. The manual parser has a similar check of its own, but sharing the helper with it would mean widening the public interface, so I keep Whole local.

The number of fields can follow from the table. A model row consists of the key, the name, the numbers and the lead list, so its size is the number of columns plus three, which gives 18 for the fifteen columns. I take the lead list from the last field instead of index 17, so a further column does not disturb it. std::size supplies the count, and I include its header explicitly.

Unit conversion tempts me to add a scale factor to each column, but I decide against it. The top speed is computed today as the value times 2, times pi, divided by 60, in that order. Multiplying by a precomputed 2 pi / 60 rounds differently and could change the last bit of speedTop. I therefore let the table store the raw number in the member and convert afterwards with the same sequence of operations. The screw diameter is still multiplied by 1e-3.

Take a model row whose numbers are 0, 50, 800, 1e-5, 0.2, 1.5, 3, 3000, 2e-5, 1.2, 20, 8, 1e-4, 0.05 and 15, followed by the lead list 0;1. Today v[7] is 3000 and speedTop becomes about 314.16 rad/s, while v[14] is 15 and diaScrew becomes 0.015. With the table, speedTop first holds 3000 and diaScrew first holds 15, and the two conversions then give the same results. The strokes are 50 and 800 in both cases, and the leads are 0 and 1.

If the minimum stroke in that row is 50.5 instead, Num accepts it today because it lies between 0 and 32767, and the row fails later because int(50.5) is 50. Under the new code Whole refuses it directly, since its floor is 50. Strokes of 800 and 50 in the wrong order pass their individual checks and still fail the comparison of strokeMin with strokeMax, which stays after the loop because it concerns two columns.

ParseLimtrDb has the same kind of index bookkeeping on a smaller scale: five numbers go into v, with a conditional range for the first one. I read the adjuster with Whole and the other four straight into a Limtr. The present condition demands band min <= band max and 0 <= ratio low <= ratio high <= kLimRatioMax, so each of these limits can be the bound of the Num call itself. The && and || operators evaluate from left to right, so bandMin is known before it serves as the lower bound of bandMax.

For the limiter row 3,10,500,0.5,2, both versions store the band 10 to 500 and the ratios 0.5 to 2 under adjuster 3. With the band written as 500,10, the present code reads both values and then fails v[1] <= v[2]; the new code refuses 10 because it is below the lower bound of 500. An adjuster of 1.5 is refused in both. Equal band limits remain valid, since Num rejects only values strictly below lo. The check of seen[a] has to come after Whole, because only then is a known to be a valid index.

The version rows need care about order as well. In ParseAtrDb, d.version doubles as the marker that a version has been read, so I test it before Whole writes to it; testing afterwards would reject the first valid version row. The limiter parser keeps its versionSeen flag, because its version starts at 0 and cannot serve as such a marker. Writing straight into d is harmless in both parsers, as a failure returns without touching the caller's struct.

A test should pin down that the accepted texts are unchanged. It should parse a model row with a distinct value in each column and compare the members, including speedTop and diaScrew for exact equality. It should also try each column at its bounds and just beyond them, fractional values in the integer fields, and rows with 17 and 19 fields. For the limiter, I would cover a repeated adjuster, equal and reversed bands, a negative ratio and a ratio just above 1000. A second version row has to fail in both parsers.

@@ -1,7 +1,7 @@
 /*
  * Reads two CSV texts, the actuator attributes and the band limiter rows, into plain structs and
  * derives an axis's mechanics from the first. Both parsers cut the text with Split, check numbers
- * with Num and fill a local struct that replaces the caller's only once the whole text has passed.
+ * with Num or Whole and fill a local struct that replaces the caller's only once the text has passed.
  * They also convert speed and screw diameter to SI units, while lead and stroke stay in
  * millimetres until the formulas scale them. Those formulas share no state and all build on
  * Transmission, which refers loads, torques and speeds between carrier and motor.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tavi::rav {
@@ -49,6 +50,15 @@
 
 namespace {
 
+// As Num, but only a whole number passes. lo and hi must lie within int, which keeps the conversion
+// safe, and out is written only on success.
+bool Whole(std::string_view s, double lo, double hi, int* out) {
+  double v = 0;
+  if (!Num(s, lo, hi, &v) || v != std::floor(v)) return false;
+  *out = int(v);
+  return true;
+}
+
 // Type names are printable ASCII here, so UTF-16 is one unit a byte.
 bool Name(std::string_view s, std::u16string* out) {
   if (s.empty() || s.size() > kLenNameMax) return false;
@@ -60,6 +70,37 @@
   return true;
 }
 
+// One number of a model row: the member that takes it, with exactly one of whole and real set, and
+// its range in the file's unit.
+struct Column {
+  int AtrModel::*whole;
+  double AtrModel::*real;
+  double lo, hi;
+};
+
+// The numbers of a model row in column order. The positive minima keep later divisors such as
+// inertia and top speed above zero.
+constexpr Column kModelColumns[] = {
+    {&AtrModel::typeMotion, nullptr, 0, 1},
+    {&AtrModel::strokeMin, nullptr, 0, 32767},
+    {&AtrModel::strokeMax, nullptr, 0, 32767},
+    {nullptr, &AtrModel::inrtiaMotor, 1e-9, 1},
+    {nullptr, &AtrModel::cnstTrq, 1e-6, 100},
+    {nullptr, &AtrModel::crrntRated, 1e-3, 1e3},
+    {nullptr, &AtrModel::ratioPeak, 1, 10},
+    {nullptr, &AtrModel::speedTop, 1, 1e5},
+    {nullptr, &AtrModel::inrtiaScrew, 0, 1},
+    {nullptr, &AtrModel::massCrrier, 0, 1e3},
+    {nullptr, &AtrModel::loadMaxH, 0, 1e4},
+    {nullptr, &AtrModel::loadMaxV, 0, 1e4},
+    {nullptr, &AtrModel::viscs, 0, 10},
+    {nullptr, &AtrModel::frctnDyn, 0, 100},
+    {nullptr, &AtrModel::diaScrew, 0, 1e3},
+};
+
+// The key and the name stand before the numbers, the lead list after them.
+constexpr size_t kModelFields = std::size(kModelColumns) + 3;
+
 }  // namespace
 
 bool ParseAtrDb(std::string_view text, AtrDb* db) {
@@ -68,47 +109,32 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const auto f = Split(line, ',');
-    double v[15] = {};
     if (f[0] == "version" && f.size() == 2) {
       // d.version starts at -1, so a value of 0 or more means a version row has already been read.
-      if (!Num(f[1], 0, 32767, &v[0]) || v[0] != std::floor(v[0]) || d.version >= 0) return false;
-      d.version = int(v[0]);
+      if (d.version >= 0 || !Whole(f[1], 0, 32767, &d.version)) return false;
     } else if (f[0] == "lead" && f.size() == 2) {
-      if (!Num(f[1], 1e-3, 1e4, &v[0]) || d.leads.size() >= size_t(kAtrLeadsMax)) return false;
-      d.leads.push_back(v[0]);
-    } else if (f[0] == "model" && f.size() == 18) {
+      double lead = 0;
+      if (!Num(f[1], 1e-3, 1e4, &lead) || d.leads.size() >= size_t(kAtrLeadsMax)) return false;
+      d.leads.push_back(lead);
+    } else if (f[0] == "model" && f.size() == kModelFields) {
       AtrModel m;
-      // Bounds for fields 2 to 16 in column order. The positive minima keep later divisors such as
-      // inertia and top speed above zero.
-      static const double lo[15] = {0, 0, 0, 1e-9, 1e-6, 1e-3, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-      static const double hi[15] = {1, 32767, 32767, 1, 100, 1e3, 10, 1e5, 1, 1e3, 1e4, 1e4, 10, 100, 1e3};
       if (!Name(f[1], &m.name) || d.models.size() >= size_t(kAtrModelsMax)) return false;
-      for (int i = 0; i < 15; ++i)
-        if (!Num(f[size_t(i + 2)], lo[i], hi[i], &v[i])) return false;
-      m.typeMotion = int(v[0]);
-      if (v[0] != m.typeMotion) return false;
-      m.strokeMin = int(v[1]);
-      m.strokeMax = int(v[2]);
-      if (m.strokeMin != v[1] || m.strokeMax != v[2] || m.strokeMin > m.strokeMax) return false;
-      m.inrtiaMotor = v[3];
-      m.cnstTrq = v[4];
-      m.crrntRated = v[5];
-      m.ratioPeak = v[6];
+      size_t at = 2;
+      for (const Column& c : kModelColumns) {
+        const std::string_view s = f[at++];
+        if (c.whole ? !Whole(s, c.lo, c.hi, &(m.*c.whole)) : !Num(s, c.lo, c.hi, &(m.*c.real))) return false;
+      }
+      if (m.strokeMin > m.strokeMax) return false;
+      // The table stores the file's units; these two members are kept in SI units.
       // rpm to rad/s: 3000 rpm becomes about 314.16.
-      m.speedTop = v[7] * 2 * std::numbers::pi / 60;
-      m.inrtiaScrew = v[8];
-      m.massCrrier = v[9];
-      m.loadMaxH = v[10];
-      m.loadMaxV = v[11];
-      m.viscs = v[12];
-      m.frctnDyn = v[13];
-      m.diaScrew = v[14] * 1e-3;
+      m.speedTop = m.speedTop * 2 * std::numbers::pi / 60;
+      m.diaScrew *= 1e-3;
       // An empty list still yields one empty field, which Num refuses, so a model must offer at
       // least one lead.
-      for (std::string_view n : Split(f[17], ';')) {
-        double no = 0;
-        if (!Num(n, 0, kAtrLeadsMax - 1, &no) || no != std::floor(no)) return false;
-        m.leads.push_back(int(no));
+      for (std::string_view n : Split(f.back(), ';')) {
+        int no = 0;
+        if (!Whole(n, 0, kAtrLeadsMax - 1, &no)) return false;
+        m.leads.push_back(no);
       }
       d.models.push_back(std::move(m));
     } else {
@@ -134,22 +160,21 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const auto f = Split(line, ',');
-    double v[5] = {};
     if (f[0] == "version" && f.size() == 2) {
-      if (!Num(f[1], 0, 32767, &v[0]) || v[0] != std::floor(v[0]) || versionSeen) return false;
+      if (versionSeen || !Whole(f[1], 0, 32767, &d.version)) return false;
       versionSeen = true;
-      d.version = int(v[0]);
     } else if (f[0] == "limiter" && f.size() == 6) {
-      for (int i = 0; i < 5; ++i)
-        if (!Num(f[size_t(i + 1)], i == 0 ? 0 : -1e6, i == 0 ? kAdjstrs - 1 : 1e6, &v[i])) return false;
-      // Num has already held the value to 0..kAdjstrs - 1, so a is a valid index; a fraction such
-      // as 1.5 is refused by comparing a with v[0].
-      const int a = int(v[0]);
+      int a = 0;
+      Limtr r;
+      // Whole holds a to 0..kAdjstrs - 1, so it is a valid index by the time seen is read.
+      if (!Whole(f[1], 0, kAdjstrs - 1, &a) || seen[a]) return false;
       // band min <= band max on the adjuster's scale; 0 <= ratio low <=
-      // ratio high, the ratios against the velocity band
-      if (a != v[0] || seen[a] || !(v[1] <= v[2] && 0 <= v[3] && v[3] <= v[4] && v[4] <= kLimRatioMax)) return false;
+      // ratio high, the ratios against the velocity band. Each lower value
+      // is the bound of the upper one read after it.
+      if (!Num(f[2], -1e6, 1e6, &r.bandMin) || !Num(f[3], r.bandMin, 1e6, &r.bandMax)) return false;
+      if (!Num(f[4], 0, kLimRatioMax, &r.limLo) || !Num(f[5], r.limLo, kLimRatioMax, &r.limHi)) return false;
       seen[a] = true;
-      d.rows[a] = Limtr{v[1], v[2], v[3], v[4]};
+      d.rows[a] = r;
     } else {
       return false;
     }
